A recorded play session has to read back as the same script on any machine, but two things can spoil it today. Times, pointer points and wheel amounts follow the process's numeric locale, so under one with a decimal comma the script says "12,5" where it should say "12.5". A line break inside a header line or inside the description of an unrecorded event also ends the comment early, and the rest of that text lands in the script as if it were an event. Numbers should always use a dot, and comment text should always stay a comment. Scripts that are fine today must come out unchanged.

The recorder's output is not a log for people to skim. It is an input script that the runner replays, so every character outside a comment has a meaning. I see two ways in which the present code can write something other than what it intends. Both come from the same place: the text is formatted with tools that know nothing about the script's rules.

The first is the numbers. `Number` formats a float with `std::snprintf` and `"%.9g"`, and `Line` formats the time with `"%.6f"`. Both conversions take their decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, so usually this is a dot, but any `setlocale` call in the process changes it, including one made by a windowing or input-method library. The recorder then writes commas without any sign that something is wrong.

Take a left press in frame 90 at pixel (12.5, 40). In the default locale the present lines give `1.500000 down 12.5 40`. With a German `LC_NUMERIC` they give `1,500000 down 12,5 40`. A reader that expects a dot either rejects that or stops at the comma, which would turn the time into 1 second and the point into x = 12. How the runner parses numbers still has to be checked, but a script whose spelling depends on the recording machine is wrong in either case.

The second is the comments. The constructor writes `"# " + line + "\n"` for each header entry, and `Unrecorded` builds its comment around `what` in the same way. Only the start of the string gets a `#`. If a header entry is `"start of the run\n0.5 keydown A"`, the present constructor writes `# start of the run` followed by a bare `0.5 keydown A`. That second line looks exactly like a recorded key press, so a replay would probably press a key that nobody pressed.

For the numbers I use `std::to_chars` from `<charconv>`. The standard defines its result for a given format and precision as what `printf` would write in the "C" locale, so `std::chars_format::general` with precision 9 matches `%.9g`, and `std::chars_format::fixed` with precision 6 matches `%.6f`. Scripts recorded under a dot locale therefore keep every digit they have now. The press above becomes `1.500000 down 12.5 40` in any locale.

I considered the shortest round-trip form, which is `to_chars` without a precision. It would also bring a float back exactly, but it would write 0.1f as `0.1` where the file writes `0.100000001` today. That changes existing output for no gain, so I keep the nine digits and the comment that explains them. Switching the locale to "C" around each `snprintf` is worse, because `setlocale` acts on the whole process and could disturb another thread. Replacing commas afterwards would only treat one symptom, since a locale may use another separator.

Both conversions go through one small helper, `Decimal`, so the locale rule is stated once. `Number` keeps its signature, which leaves `Point` as it is. The time gets its own function, `Seconds`, and the remark about six decimals moves there with it. `Line` is then just the time, a space, the event and a newline, in the same order as before.

The buffer stays at 32 characters. The longest text comes from the time: the largest `int64_t` frame divided by 60 has 18 digits before the point, so with the dot and six decimals it needs 25. A float with nine significant digits and an exponent is shorter than that. `to_chars` writes no terminating null, so the string has to be built from the start of the buffer and the returned end pointer, not from the buffer alone.

For the comments I add `Comment`, which splits its argument at `'\n'` and puts `# ` before each piece. The header entry above becomes `# start of the run` and `# 0.5 keydown A`, and both are comments. I prefer this to replacing line breaks with spaces, because a header that explains how to replay a session may well use several lines on purpose. Refusing such text would be harsher still, since a recording should not be lost over its description.

For text without a line break, `Comment` returns exactly what the present concatenation does. An empty header entry still gives `# ` and a newline. An entry that ends in a line break gains one empty comment line where there used to be a blank line, and that is harmless. `Unrecorded` passes its complete sentence through the helper, so the frame number opens the first line and `(not in the script)` closes the last. It still raises `unrecordable_` once per call, however many lines the description has. The closing comment in `Text` uses the helper too, so the comment marker is written in a single place.

Nothing changes for callers. The desktop application hands each game frame to `Capture`, and the existing tests read back `Text` and call `Unrecorded` with `"the window lost focus"`, which has no line break, so its comment comes out as it does now. The public functions, their parameters and the count of unrecorded events stay as they are, and the header needs no change.

A test should pin down both cases. One sets `LC_NUMERIC` to a decimal-comma locale, skips itself if the system lacks one, records a press at a fractional pixel and expects dots in the time and in the point. Another passes a header entry and a description that each contain a line break, then checks that every resulting line starts with `#` and that `Unrecordable()` is 1. A plain recording compared with its exact expected text would guard the promise that well-formed scripts do not change.

@@ -1,6 +1,7 @@
 #include "app/play/input_recorder.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "engine/io.h"
 
@@ -9,12 +10,25 @@
 
 constexpr double kFramesPerSecond = 60.0;
 
+// A number as the script spells it, with a '.' before the decimals. printf would
+// follow the process's locale, which any library may have changed to one that
+// writes "12,5"; to_chars always writes what printf does in the "C" locale.
+std::string Decimal(double value, std::chars_format format, int precision) {
+  char text[32];  // the longest, the time of the last int64_t frame, takes 25
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, written.ptr);
+}
+
 // Nine significant digits bring a float back bit for bit, so a replayed point
 // casts the same rays and hits the same cells.
 std::string Number(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
+  return Decimal(static_cast<double>(value), std::chars_format::general, 9);
+}
+
+// The time of a frame. Six decimals of a second are a thousandth of a frame: the
+// runner rounds back to exactly this frame.
+std::string Seconds(int64_t frame) {
+  return Decimal(static_cast<double>(frame) / kFramesPerSecond, std::chars_format::fixed, 6);
 }
 
 std::string Point(const engine::Vec2& pixel) { return Number(pixel.x) + " " + Number(pixel.y); }
@@ -35,19 +49,28 @@
                                     {engine::MouseButton::Right, " right"},
                                     {engine::MouseButton::Middle, " middle"}};
 
+// `text` as a comment of the script. Each of its lines gets its own '#': the rest
+// of a text with a line break in it would otherwise be read as an event.
+std::string Comment(std::string_view text) {
+  std::string comment;
+  while (true) {
+    const size_t end = text.find('\n');
+    comment += "# ";
+    comment += text.substr(0, end);
+    comment += "\n";
+    if (end == std::string_view::npos) return comment;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(const std::vector<std::string>& header) {
-  for (const std::string& line : header) text_ += "# " + line + "\n";
+  for (const std::string& line : header) text_ += Comment(line);
 }
 
 void InputRecorder::Line(int64_t frame, const std::string& event) {
-  // Six decimals of a second are a thousandth of a frame: the runner rounds back
-  // to exactly this frame.
-  char time[32];
-  std::snprintf(time, sizeof time, "%.6f", static_cast<double>(frame) / kFramesPerSecond);
-  text_ += time;
-  text_ += " " + event + "\n";
+  text_ += Seconds(frame) + " " + event + "\n";
 }
 
 void InputRecorder::Capture(int64_t frame, const engine::Input& input) {
@@ -62,7 +85,7 @@
 
 void InputRecorder::Unrecorded(int64_t frame, const std::string& what) {
   ++unrecordable_;
-  text_ += "# frame " + std::to_string(frame) + ": " + what + " (not in the script)\n";
+  text_ += Comment("frame " + std::to_string(frame) + ": " + what + " (not in the script)");
 }
 
 void InputRecorder::MouseButtons(int64_t frame, const engine::Input& input) {
@@ -95,7 +118,7 @@
 }
 
 std::string InputRecorder::Text(int64_t frames) const {
-  return text_ + "# " + std::to_string(frames) + " frames played\n";
+  return text_ + Comment(std::to_string(frames) + " frames played");
 }
 
 bool InputRecorder::Save(const std::filesystem::path& file, int64_t frames, std::string& error) const {
